Several checks in the URL and encoding tests would pass even if the code they guard were wrong. The long Base64 check compares only lengths, and no expected text contains '+', '/' or padding. Percent-encoding is checked on a handful of bytes, although the rule covers every byte value. The port limit is tried with 0 and 70000, but not at 1, 65535 or 65536, and no explicit port contradicts its scheme's default. Make these tests compare real output and cover those values, so that a wrong table, limit or default is caught. Keep all existing checks.

The clearest fault is in the last Base64 check. It builds a string of 400 'A' characters, takes its `size()`, and compares that with the `size()` of the encoded 300 zero bytes. The content of the expected string is therefore discarded. An encoder that returned 400 characters of anything at all would pass, even though the right answer is known exactly: every 6-bit group of a zero byte run has the value 0, which is 'A'.

The other two Base64 checks do not make up for this. The test name promises the standard alphabet, but the expected text for "user:pass" consists of letters only, and its 9 input bytes divide evenly into groups of 3, so no padding appears. An encoder that used '-' and '_' for the values 62 and 63, or one that dropped the '=' signs, would pass all three checks. `Base64Encode` is documented as standard Base64 without line breaks, so both mistakes would break its contract.

I compare the whole 400-character string instead of its length. This is strictly stronger, because equal strings have equal sizes, and a line break would still fail the check. For the alphabet, I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the 64 characters in order. The first group gives the bytes 0x00, 0x10, 0x83 and must encode to "ABCD"; the last gives 0xF3, 0xDF, 0xBF and must encode to "89+/". I prefer computing the input to writing 48 hex escapes by hand, since a reader can check the loop but would have to trust the escapes. The last group also sends bytes above 0x7F through the encoder, which would expose a sign-extension mistake.

Padding needs one input for each remainder. "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v" with no padding.

`UrlEncode` has a similar gap between its comment and its checks. The comment speaks of every byte outside the unreserved set, yet the escaped examples near it are '?', '#', CR, LF, '%' and the two bytes 0xC3 and 0xA9. A table that let '+' or '&' through unchanged would pass those. The input domain is a single byte, so I go through all 256 values and derive the expected text from the rule: the byte itself if it is unreserved, otherwise '%' and two uppercase hex digits. For '+', which is 0x2B, the expected text is "%2B"; for 'A' it is "A". The value 0 needs some care, so each input is a `std::string` of length 1, not a C string that would end before its only byte.

The expected text must not come from the function under test or copy a likely shortcut in it. I therefore spell out the unreserved characters instead of using `isalnum`, whose answer can depend on the locale. The literal examples stay, because they show the behaviour on whole strings, which single bytes cannot. The byte number goes into the failure message, since many of these values do not print.

In the `ParseUrl` table, the rejected ports around the limit are 0 and 70000. With only those, a limit of 69999 in place of 65535 would go unnoticed. The contract gives the range 1 to 65535, so 1 and 65535 belong among the accepted rows and 65536 among the rejected ones. I also want the two defaults crossed: plain http on port 443 must still report `secure` as 0, and https on port 80 must report it as 1. A parser that guessed `secure` from the port would otherwise pass the nearby rows.

All of these expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands. Only test code changes, and no existing input is dropped. If one of the new expectations does fail, it points to a mismatch between a function and its documented contract, which is exactly what these tests should reveal.

@@ -18,11 +18,17 @@
         {"https://h:8443/base/", 0, "h", 8443, 1, "base"},
         {"http://127.0.0.1:8080/a/b", 0, "127.0.0.1", 8080, 0, "a/b"},
         {"http://proxy", 0, "proxy", 80, 0, ""},
+        {"http://h:1", 0, "h", 1, 0, ""},
+        {"https://h:65535/a", 0, "h", 65535, 1, "a"},
+        // The scheme alone decides `secure`, even on the other scheme's default port.
+        {"http://h:443", 0, "h", 443, 0, ""},
+        {"https://h:80", 0, "h", 80, 1, ""},
         {"https://[::1]:9000/x", 0, "::1", 9000, 1, "x"},
         {"api-m.paypal.com", -1, "", 0, 0, ""},
         {"ftp://h", -1, "", 0, 0, ""},
         {"https://", -1, "", 0, 0, ""},
         {"https://h:0", -1, "", 0, 0, ""},
+        {"https://h:65536", -1, "", 0, 0, ""},
         {"https://h:70000", -1, "", 0, 0, ""},
         {"https://h:x", -1, "", 0, 0, ""},
         {"https://h\r\nX: y/", -1, "", 0, 0, ""},
@@ -46,6 +52,17 @@
     EXPECT_EQ("AZaz09-._~", UrlEncode("AZaz09-._~"));
     // Every byte outside the unreserved set, the percent sign included, becomes its own %XX.
     EXPECT_EQ("%3F%23%0D%0A%25%C3%A9", UrlEncode("?#\r\n%\xC3\xA9"));
+    // The same rule for each of the 256 byte values, NUL included.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            want = std::string("%") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(want, UrlEncode(byte)) << "byte " << b;
+    }
 }
 
 TEST(EndpointWithKeyTest, KeyCannotChangeTheRequest) {
@@ -86,6 +103,21 @@
 TEST(Base64Test, StandardAlphabetNoBreaks) {
     EXPECT_EQ("dXNlcjpwYXNz", Base64Encode("user:pass"));
     EXPECT_EQ("", Base64Encode(""));
-    // 300 bytes encode to exactly 400 characters, 4 per 3 bytes, so no line breaks are inserted.
-    EXPECT_EQ(std::string(4 * 100, 'A').size(), Base64Encode(std::string(300, '\0')).size());
+    // One or two bytes left over are padded to a full group of four characters.
+    EXPECT_EQ("Zg==", Base64Encode("f"));
+    EXPECT_EQ("Zm8=", Base64Encode("fo"));
+    EXPECT_EQ("Zm9v", Base64Encode("foo"));
+    // The values 0 to 63, packed four to three bytes, encode to the whole alphabet in order.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((bits >> 16) & 0xFF);
+        packed += static_cast<char>((bits >> 8) & 0xFF);
+        packed += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+              Base64Encode(packed));
+    // 300 zero bytes encode to exactly 400 times 'A', 4 per 3 bytes, so no line breaks are
+    // inserted.
+    EXPECT_EQ(std::string(4 * 100, 'A'), Base64Encode(std::string(300, '\0')));
 }
